A file-name pattern can describe only one shape of name today. A setting that should accept both .csv and .txt files needs two searches, or a pattern so wide that it lets in other files. Let a pattern hold several alternatives separated by '|', as in "*.csv|*.txt", and match a name when any alternative matches it. Spaces around an alternative in such a list should not count, and the ".*" rule should hold for each alternative. Patterns without '|' must give the same results as now. A '|' in a pattern no longer stands for itself.

WildcardMatch treats its pattern as one unit. It splits the name and the whole pattern into characters, hands both to MatchChars, and then tries once more without a trailing ".*" when the name has no dot. No step looks for a separator, so a '|' reaches MatchChars as an ordinary character. There is no way to say "this shape or that one" in a single pattern.

The need shows on the calling side. platform/files/AppPaths.cpp passes a namePattern to WildcardMatch and collects each name that matches, so the pattern is the only thing that decides which files are picked up. Running one search per shape would also work, but the results would have to be merged, and a name that fits both shapes would turn up twice. If WildcardMatch answers for the whole list, each call still gives one bool per name and the caller needs no change.

I choose '|' as the separator because file names on Windows cannot contain it, and the stored settings probably come from there. A semicolon is the more familiar list separator, but it is legal in file names, so an existing pattern could already use it literally. Brace or bracket syntax has the same problem and needs more parsing. The cost of '|' is small but real: on a system that allows it in names, the pattern "a|b" matches the name "a|b" today and will no longer do so. The pattern "a?b" still matches that name.

The ".*" rule must apply to each alternative, not to the list as a whole. Take the pattern "b.csv|a.*" and the name "a". At present the full pattern does not match, the fallback strips the last two characters, and "b.csv|a" does not match "a" either, so the result is false. With the list split first, "b.csv" fails, then "a.*" fails as written, but its fallback "a" matches and the result is true. This is why I move both match attempts into a helper, MatchAlternative, and let WildcardMatch loop over the alternatives.

For the plainer case, "*.csv|*.txt" against "a.csv" gives false now, because the name contains neither the '|' nor the ".txt" ending that the pattern demands. Afterwards the first alternative is "*.csv", which matches, and the loop returns true at once. The name is split into characters a single time before the loop, since it is the same for every alternative.

People will write "*.csv | *.txt" for readability. Without trimming, the second alternative would be " *.txt" and would demand a leading space, a mistake that is hard to spot. I therefore strip spaces around alternatives, but only when the pattern really contains a '|'. A pattern without one is returned as it stands, spaces included, because a name may legitimately begin with a space and such a pattern must keep its present result. The caller in moduletest/report/ResultIndex.cpp passes "Result_*.csv", which takes this path.

Empty alternatives need no special rule. "*.csv|" yields "*.csv" and an empty pattern, and the empty pattern matches just the empty name. Searching for '|' by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The work stays bounded as well: the alternatives together are no longer than the pattern, so the limit stated in the comment on MatchChars, applied to each of them, adds up to no more than it would for the whole pattern.

A test should pin down that either side of "*.csv|*.txt" matches and that "a.log" does not. It should also cover "b.csv|a.*" with "a", the spaced form "*.csv | *.txt" with "a.txt", and a trailing '|' with both a matching and a non-matching name. A pattern with a leading space and no '|' should still refuse a name that lacks the space, which guards the compatible path.

@@ -7,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// Separates the alternatives of a pattern, as in "*.csv|*.txt". Windows file
+// names cannot hold this character, so it is free to carry a meaning here.
+constexpr char kAlternativeSeparator = '|';
 
 // Splits UTF-8 text into characters: a lead byte with its continuation bytes.
 // A stray byte stands alone, so any input splits.
@@ -25,6 +29,29 @@
     i += len;
   }
   return chars;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a pattern, without the spaces around them. A pattern
+// that is no list comes back untouched: its spaces belong to the name. An
+// empty alternative stays in and matches only the empty name.
+std::vector<std::string_view> SplitAlternatives(std::string_view pattern) {
+  size_t bar = pattern.find(kAlternativeSeparator);
+  if (bar == std::string_view::npos) return {pattern};
+  std::vector<std::string_view> alternatives;
+  size_t start = 0;
+  while (bar != std::string_view::npos) {
+    alternatives.push_back(TrimSpaces(pattern.substr(start, bar - start)));
+    start = bar + 1;
+    bar = pattern.find(kAlternativeSeparator, start);
+  }
+  alternatives.push_back(TrimSpaces(pattern.substr(start)));
+  return alternatives;
 }
 
 // Iterative match with one back-track point for the last '*' seen: at worst
@@ -52,13 +79,24 @@
   return p == pat.size();
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const auto str = SplitChars(name);
+// Matches one alternative, with the rule that a trailing ".*" also accepts a
+// name without an extension. str is name, split into characters.
+bool MatchAlternative(std::string_view pattern, std::string_view name,
+                      const std::vector<std::string_view>& str) {
   if (MatchChars(SplitChars(pattern), str)) return true;
   if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
     return MatchChars(SplitChars(pattern.substr(0, pattern.size() - 2)), str);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A pattern may list alternatives separated by '|'; one that matches is enough.
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  const auto str = SplitChars(name);
+  for (std::string_view alternative : SplitAlternatives(pattern)) {
+    if (MatchAlternative(alternative, name, str)) return true;
   }
   return false;
 }
